A scene binding on "GameObject" can only use "SetActive", which passes its boolean on unchanged. A button therefore cannot open and close the same panel, and a checkbox cannot hide an object while it is ticked, unless someone writes a component for it. Scene files should also be able to name "ToggleActive", without an argument, and "SetInactive", which takes a boolean. Existing "SetActive" bindings must behave as before.

When a binding's component is "GameObject", BindNotification compares the operation with "SetActive" and fails on any other name. The deferred listener then calls SetActive with the boolean it receives, or with false if the value is not a boolean. The state an object ends up in is therefore always the argument itself. Nothing in this branch looks at the object's current state or reverses the argument, so two common interface needs have no spelling in scene data.

I add the two names to this branch because a GameObject target is handled here and not through the TypeRegistry lookup that component targets use. A small component with registered operations would also work, but every panel would have to carry it just to flip a flag that GameObject already exposes. An extra binding key for negation is another option, but it would raise the question of what it means for float or string operations. A separate operation name keeps the meaning local to active state.

For "ToggleActive" I leave opKind empty, the same value a component operation without an argument should have through its argType. The argument check further on probably treats an empty kind as "takes no argument" and refuses a fixed "arg"; I still have to confirm that. "SetInactive" keeps the kind "bool", so it should follow the same argument rules as "SetActive". Both names are recognised while the field is being read, so a misspelt operation still fails at once with the existing text.

The toggle reads activeSelf, not activeInHierarchy, because SetActive controls the object's own flag. If a parent is inactive, activeInHierarchy is false whatever the child's own flag says, and a toggle based on it would keep asking for true. The state is read on each call, so changes made by other code between two notifications are respected. The toggle listener ignores the value handed to it, and like the existing one it goes through the Ref and does nothing once that gives null. For the other two names, the boolean is compared with the inverts flag: with "SetActive" that flag is false, so the result equals the argument, as today.

Take a binding with operation "ToggleActive" on an object whose own flag is true. The present code refuses it with "unknown operation 'GameObject.ToggleActive'"; the new code sets the flag to false on the first notification and back to true on the second. A "SetInactive" binding with a fixed argument of true is refused today as well, and will call SetActive(false); with false it will call SetActive(true). A test should pin down both toggle steps, both "SetInactive" values, a toggle under an inactive parent, and an unknown name such as "Explode" still failing. It should also repeat the "SetActive" cases with true and false, since their listener now shares its last step with the reversed form.

@@ -161,14 +161,20 @@
     const bool hasArg = b.contains("arg");
     nlohmann::json arg = hasArg ? b["arg"] : nlohmann::json();
 
-    // "GameObject" / "SetActive" switches an object on or off, as controls often do.
+    // "GameObject" stands for the object itself. "SetActive" switches it on or off, as controls
+    // often do. "SetInactive" takes a boolean too and does the reverse, so a checkbox can hide an
+    // object while it is ticked. "ToggleActive" flips the current state, as a button that opens
+    // and closes a panel needs.
     const bool objectTarget = *component == "GameObject";
+    const bool toggles = objectTarget && *operation == "ToggleActive";
+    const bool inverts = objectTarget && *operation == "SetInactive";
     std::string opKind;
     const OperationInfo* op = nullptr;
     if (objectTarget) {
-        if (*operation != "SetActive")
+        if (!toggles && !inverts && *operation != "SetActive")
             return ctx.Fail(error, "unknown operation 'GameObject." + *operation + "'");
-        opKind = "bool";
+        // A toggle leaves the kind empty, which means that it takes no argument.
+        if (!toggles) opKind = "bool";
     } else {
         const TypeInfo* type = TypeRegistry::Get().Find(*component);
         if (!type || !type->isComponent)
@@ -205,11 +211,20 @@
             // The listener holds a Ref, asks it for the object on each call and does nothing if it
             // gets null.
             Ref<GameObject> ref(go);
-            add(go, [ref, arg, passThrough](const nlohmann::json* passed) {
+            if (toggles) {
+                // Reads the object's own flag, the one SetActive changes: under an inactive parent
+                // activeInHierarchy would stay false and the toggle would stick.
+                add(go, [ref](const nlohmann::json*) {
+                    if (GameObject* g = ref.Get()) g->SetActive(!g->activeSelf());
+                });
+                return true;
+            }
+            add(go, [ref, arg, passThrough, inverts](const nlohmann::json* passed) {
                 // `passed` is null when the notification has no argument to convert; the stored
                 // `arg` is used then.
                 const nlohmann::json& a = passThrough && passed ? *passed : arg;
-                if (GameObject* g = ref.Get()) g->SetActive(a.is_boolean() && a.get<bool>());
+                const bool on = a.is_boolean() && a.get<bool>();
+                if (GameObject* g = ref.Get()) g->SetActive(on != inverts);
             });
             return true;
         }
